Some device dialogs can be accepted without a usable value. In the relay clock dialog, while linked, clearing the year, hour or minute and pressing OK is treated like a typed 0, so the clock can silently take a time nobody entered. The port dialog offers Connect even when the stored port is outside COM1 to COM8, and the language dialog offers OK when no language is ticked. An empty clock field should be refused with the message for that field, and Connect and OK should be unavailable until there is a valid choice.

The weak spot in the clock dialog is how `RTCSetDialog::CmOk` reads its fields while linked. Each field goes through `text().toInt()` without the success flag, and the comment above those calls says so openly: an empty field reads as 0 and goes through the same check as a typed 0. For the month and the day that does little harm, because `SimClock` documents their ranges as 1..12 and 1..31, so a 0 should be refused by `CheckClockEntry`. For the year, the hour and the minute, 0 is a legal value.

Take a year of 25, month 06, day 15, a cleared hour field and minute 42. Under the present lines the entry becomes 25, 6, 15, 0, 42, and `CheckClockEntry` has no reason to object because hour 0 is midnight. `StoreClockEntry` then puts 00:42 into the clock and the dialog closes with 1. Under the new lines the hour is recognised as missing, the message with text 5004 appears, the focus goes to the hour field, and neither the store nor `done(1)` is reached.

The information is lost at the conversion, so that is where I want to keep it. A small helper, `numberIn`, passes the flag to `toInt` and returns an empty optional when the field holds no number. The five results go into a `TypedClock`, and `entryOf` builds the plain `ClockEntry` from it, with 0 standing in for a missing number. The entry that reaches `StoreClockEntry` for complete input is therefore the same as today.

Testing `isEmpty()` on the three fields would also catch the case above. I prefer the conversion flag because it answers the question that matters, namely whether the field holds a number. Text set from code does not have to pass a field's validator, so a field could in principle hold something that is neither empty nor numeric, and today that would also turn into 0.

The other tempting route is to hand -1 to `CheckClockEntry` for a missing value and let it complain. Its declaration does not promise anything for negative numbers, and its definition belongs to another file that would have to be checked first. Deciding the missing cases next to the dialog avoids that dependency, and the existing function remains the only judge of numbers that were really typed.

The order of complaints needs some care, because only one message is shown per press of OK. `checkTypedClock` reports a missing year first, since the length of February depends on the year. Next it returns any complaint that `CheckClockEntry` has about the date. A missing hour follows, and a missing minute is reported only when nothing else is wrong. With hour 24 and an empty minute, the complaint about the typed hour should therefore come first, and the minute follows on the next attempt.

No new message texts are needed. `DeviceText::BadYear` is already the text for the clock dialog's year, and `DeviceText::HourMinute` is the one that `CheckClockEntry` is documented to use for the time. An empty month or day still goes to `CheckClockEntry` as 0, so the day message can keep its argument with the number of days in the month. Adding new string numbers would mean touching the language tables as well, which this problem does not justify.

The port dialog has a similar gap in another form. `COMMDialog::UpdateChecks` ticks the button whose number equals the stored setting, so a setting of 0 or 9 ticks none of them. Nothing in that function touches the connect button, and the constructor disables it only when `Mode.Linked` is set. An unlinked user can therefore press Connect with no port showing as chosen, although `OpenPort` is declared for ports 1..8.

Here I disable the button instead of showing a message. `COMMDialog` is constructed without a `MessageSink`, and changing its constructor would affect its callers for little gain. `UpdateChecks` is the right place because `CmPort` is public and the ticks are refreshed there. It finds the button by its object name `Control1` and enables it only when the port lies in 1..8 and the relay is not linked. With 0 stored, Connect starts disabled, and choosing COM3 enables it. With 3 stored it is available from the start, as today.

The linked condition has to be part of that expression, because otherwise a later call to `UpdateChecks` could enable Connect again in a linked dialog. Once it is there, the separate `connectButton->setEnabled(false)` in the constructor is redundant, so I drop it and adjust the comment to say where the disabling happens. The port buttons are still disabled while linked, and disconnect still becomes the default button.

In the language dialog, `chosen_` changes only on `idClicked`, while OK closes with 1 whether or not a language is ticked. `RunLanguageDialog` promises an index of 0..6 on OK, and opening the dialog on 9 would let OK hand 9 back. I ask the button group for `checkedId()`, which is -1 when nothing is ticked, and enable OK only when there is a selection. The click handler that records `chosen_` also enables OK, so the button box has to be created before that connection. With a language such as 2, OK is enabled immediately.

Tests should pin down the refusals and the unaffected paths. For a linked clock, clearing the year, the hour and the minute in turn should record text 3111, 5004 and 5004 and leave the `SimClock` equal to its earlier value, while a typed "00" hour must still be accepted. For the port dialog I would check `Control1` with 0 stored, after `CmPort(3)`, and after `CmPort(3)` while linked. For the language dialog I would open it on 9, expect OK to be disabled, click one button, and expect OK to be enabled and `chosen()` to return that index. The comment at the top of the file also has to mention the disabled accepting buttons.

@@ -5,7 +5,9 @@
  * The caller reads that code first and then the result the dialog holds. Two dialogs write through
  * references instead: the port choice stores into the tables at each click, and the clock dialog
  * changes the SimClock it was given. Where input can be refused, the dialog shows a message,
- * returns the focus to the field and stays open.
+ * returns the focus to the field and stays open. Where a choice among buttons is still missing,
+ * because the stored value matches none of them, the accepting button is disabled until the user
+ * makes one.
  */
 #include "ladder/link/DeviceDialogs.h"
 
@@ -65,6 +67,43 @@
     // only to the seven characters the buffer holds.
     std::snprintf(b, sizeof b, "%02d", v);
     return QString::fromLatin1(b);
+}
+
+// The number in a digit field; nullopt when the field holds none. toInt() without its flag gives 0
+// for an empty field, which cannot be told from a typed 0.
+std::optional<int> numberIn(const QLineEdit* e)
+{
+    bool ok = false;
+    const int number = e->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The clock fields as they were typed; nullopt marks a field that holds no number.
+struct TypedClock {
+    std::optional<int> year, month, day, hour, minute;
+};
+
+// The entry to check and store, with 0 in place of a missing number.
+ClockEntry entryOf(const TypedClock& typed)
+{
+    return {typed.year.value_or(0), typed.month.value_or(0), typed.day.value_or(0), typed.hour.value_or(0),
+            typed.minute.value_or(0)};
+}
+
+// CheckClockEntry, and before it the fields whose missing number would pass there as a valid 0:
+// year, hour and minute. A missing month or day is 0 in the entry, which lies outside its range.
+ClockEntryCheck checkTypedClock(const TypedClock& typed, const ClockEntry& entry)
+{
+    // The year comes first, because the days of February depend on it.
+    if (!typed.year) return {ClockField::Year, DeviceText::BadYear, 0};
+    const ClockEntryCheck check = CheckClockEntry(entry);
+    if (check.field == ClockField::Year || check.field == ClockField::Month || check.field == ClockField::Day)
+        return check;
+    if (!typed.hour) return {ClockField::Hour, DeviceText::HourMinute, 0};
+    // A wrong hour is reported before a missing minute.
+    if (!typed.minute && check.field == ClockField::None) return {ClockField::Minute, DeviceText::HourMinute, 0};
+    return check;
 }
 
 // Refused input: the warning beep and the text with caption 1011, as every dialog does.
@@ -121,10 +160,9 @@
     layout->addWidget(buttons);
     UpdateChecks();
     // The ticks are already set, so the disabled buttons still show the stored port. Enter now
-    // goes to disconnect, as connect is disabled.
+    // goes to disconnect, as UpdateChecks has disabled connect.
     if (tables_.Mode.Linked) {
         for (QRadioButton* b : ports_) b->setEnabled(false);
-        connectButton->setEnabled(false);
         disconnectButton->setDefault(true);
     }
 }
@@ -141,6 +179,10 @@
 {
     const int port = tables_.setting(Setting::PortNumber);
     for (int i = 0; i < 8; ++i) ports_[static_cast<std::size_t>(i)]->setChecked(port == i + 1);
+    // A setting outside 1..8 ticks no port, and then there is nothing to connect to until the user
+    // picks one. While linked, connect stays disabled whatever the port is.
+    if (auto* connectButton = findChild<QPushButton*>(QStringLiteral("Control1")))
+        connectButton->setEnabled(port >= 1 && port <= 8 && !tables_.Mode.Linked);
 }
 
 // ---- IDNumDialog --------------------------------------------------------------------
@@ -414,10 +456,10 @@
         done(1);
         return;
     }
-    // An empty field reads as 0 and goes through the same check as a typed 0.
-    const ClockEntry entry{year_->text().toInt(), month_->text().toInt(), day_->text().toInt(), hour_->text().toInt(),
-                           minute_->text().toInt()};
-    const ClockEntryCheck check = CheckClockEntry(entry);
+    // An empty field is refused with the message of a wrong one; only a typed 0 counts as 0.
+    const TypedClock typed{numberIn(year_), numberIn(month_), numberIn(day_), numberIn(hour_), numberIn(minute_)};
+    const ClockEntry entry = entryOf(typed);
+    const ClockEntryCheck check = checkTypedClock(typed, entry);
     if (check.field != ClockField::None) {
         // A nonzero days count becomes the message's single argument: 30 is passed as "30". With 0
         // the text gets no arguments.
@@ -456,10 +498,17 @@
         layout->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // checkedId() is -1 when no language is ticked. OK would then hand back the unusable value the
+    // dialog was opened on, so it waits for the first click.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(group->checkedId() >= 0);
     // Changes chosen_ at the click, before OK, so chosen() counts only when the dialog closed with
     // 1.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { chosen_ = id; });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(group, &QButtonGroup::idClicked, this, [this, okButton](int id) {
+        chosen_ = id;
+        okButton->setEnabled(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
     layout->addWidget(buttons);
